The tokenizer tests compare token kinds, texts and sentence strings, but hardly look at the rest of what the tokenizer and sentence splitter report. Token byte positions, the space-before flag and the coverage of sentence spans go unchecked, so a wrong offset or a dropped token could pass. The approx. sentence case has a lower-case word after it, so it passes whatever the abbreviation test answers. Please make the existing lines check these results too, and add cases showing what each abbreviation test decides, which capital flags stay off, and that doubled spaces are kept.

The tests reduce the output of the tokenizer to strings. `Kinds` builds one string from each token's kind and text, and `Sentences` cuts strings out of the original text. That makes the comparisons easy to read, but `Token` also carries `begin`, `end` and `spaceBefore`, and `Kinds` drops all three. A token could have the right text and a wrong position, and the tokenization cases would still pass.

`Sentences` does use positions, but only those at the edges of a span: the `begin` of the first token and the `end` of the last one. A wrong offset on a token in the middle of a sentence has no effect on the resulting string. The same holds for a token missing from the middle, because the substring comes from the text and not from the tokens.

The abbreviation tests have a similar gap. `kFinal` accepts only etc., so approx. should never close a sentence. The existing case has "approx. two files.", where the next word is lower case. A lower-case word does not start a sentence, so this case gives the same result whether `kFinal` accepts or refuses approx. The refusal only matters before a capital, which is how the header describes the second argument of `SplitSentences`.

I want the position checks to apply to the lines that already exist, not to a separate list of offsets. So I put them in one helper, `CheckedTokens`, which tokenizes the text and checks the result before returning it. `Kinds` and `Sentences` both call it, and every text given to them is then checked without a new table. Writing expected numbers for each token would be longer and harder to maintain, and the text itself already determines the right answer.

The helper checks four things. The bytes from `begin` to `end` must equal the token's text, the bytes between two tokens must be spaces only, `spaceBefore` must agree with whether there is a gap, and the last token must end where the text ends. Overlapping tokens also fail the second check when the earlier one stops short of the end of the text: if `begin` is less than the previous `end`, the unsigned length wraps, the substring runs to the end of the text and it contains something other than spaces. For "Call f() now." the tokens cover bytes 0 to 4, 5 to 8, 9 to 12 and 12 to 13, so `spaceBefore` must be true for `f()` and false for the final period.

I leave `spaceBefore` of the first token unchecked. The header does not say what the flag means at the start of a block, and a test should not settle that by accident. The helper also assumes that its texts end in a token and use plain spaces as separators, which suits the short lines in these tests.

For sentences, `Sentences` can check that each span's `first` equals the previous span's `last`, and that the last span ends at `tokens.size()`. This catches a token that falls between two sentences or belongs to both, with a message that points at the spans. For "Copy logs, images, etc. Then stop." the tokens are Copy, logs, a comma, images, a comma, etc., Then, stop and a period. The spans must therefore be 0 to 6 and 6 to 9, which agrees with the two sentences already expected.

To show what an abbreviation test decides, I need the same text under two different answers. I add `kNone`, which refuses every word, and let both helpers take the test as a parameter with today's value as the default, so the existing calls stay as they are. "Approx. 10 files" gives `W:Approx. N:10 W:files ` with `kAbbreviations`, and `W:Approx P:. N:10 W:files ` with `kNone`. The capital A is deliberate: the header says that the test receives the lower form, while the token keeps its text as written.

On the sentence side, "Open approx. Two files." must stay one sentence, and here only the refusal by `kFinal` can keep it together. "Copy logs, images, etc. Then stop." is two sentences with `kFinal` and must become one with `kNone`. The reverse condition needs a case as well: etc. passes `kFinal`, but in "Copy logs, etc. and stop. Then wait." the word after it is lower case, so the first sentence runs on to "stop." Together these cases separate the answer of the test from the case of the next word.

The capitals test mostly asserts flags that are on, with `allCaps` on "Server" as the one capital flag checked to be off. A tokenizer that set `innerCaps` on every word would pass. I add the negative side: "JavaScript" is not all capitals, "USB" and "Server" have no inner capital, and the last word is not capitalized. The same text is also a good place for a byte position, because it contains `\x92`. That apostrophe is one byte in code page 1252, so the last word runs from byte 22 to byte 27. An offset counted in UTF-8 would end later.

One more case covers spacing. `Sentences` has a comment saying that inner spacing is kept, so I use "Save  the file. Then stop." with doubled spaces. The first sentence must keep its three inner spaces, and the spaces between the sentences must belong to neither. No existing expectation is loosened. The new ones rest on the header's description of `Token`, `AbbreviationTest` and `SplitSentences`, and the comment at the top of the tests has to mention `kNone` and the position checks.

@@ -2,7 +2,9 @@
  * Checks the tokenizer and sentence splitter on code page 1252 text. `Kinds` prints each token as
  * a kind letter and its text, so a whole line's tokenization is compared as one string. The two
  * abbreviation tests are passed in: `kAbbreviations` to `Tokenize`, where etc. and approx. pass,
- * and `kFinal` to `SplitSentences`, where only etc. passes.
+ * and `kFinal` to `SplitSentences`, where only etc. passes. A case passes `kNone`, which accepts no
+ * word, in place of one of them to show what that test decides. `Kinds` and `Sentences` also check
+ * the positions of the tokens they get.
  */
 #include "tokens.h"
 
@@ -15,10 +17,28 @@
   return w == "etc." || w == "approx.";
 };
 const AbbreviationTest kFinal = [](std::string_view w) { return w == "etc."; };
+const AbbreviationTest kNone = [](std::string_view) { return false; };
 
-std::string Kinds(std::string_view text) {
+// Tokenizes `text`, which must end in a token, and checks that each token covers its own bytes,
+// that only spaces lie between tokens, and that `spaceBefore` tells whether any do. The flag of
+// the first token is not checked.
+std::vector<Token> CheckedTokens(std::string_view text, const AbbreviationTest& isAbbreviation) {
+  std::vector<Token> tokens = Tokenize(text, CharDecoder(1252), isAbbreviation);
+  std::size_t end = 0;
+  for (const Token& t : tokens) {
+    EXPECT_EQ(text.substr(t.begin, t.end - t.begin), t.text) << text;
+    EXPECT_EQ(text.substr(end, t.begin - end).find_first_not_of(' '), std::string_view::npos)
+        << text;
+    if (end > 0) EXPECT_EQ(t.spaceBefore, t.begin > end) << t.text;
+    end = t.end;
+  }
+  EXPECT_EQ(end, text.size()) << text;
+  return tokens;
+}
+
+std::string Kinds(std::string_view text, const AbbreviationTest& isAbbreviation = kAbbreviations) {
   std::string out;
-  for (const Token& t : Tokenize(text, CharDecoder(1252), kAbbreviations)) {
+  for (const Token& t : CheckedTokens(text, isAbbreviation)) {
     // X covers any kind not listed, so an unexpected kind shows up in a failing comparison instead
     // of being dropped.
     const char* kind = t.kind == TokenKind::Word     ? "W"
@@ -54,6 +74,12 @@
   for (const Case& c : cases) EXPECT_EQ(Kinds(c.text), c.tokens) << c.text;
 }
 
+TEST(Tokens, AbbreviationTestDecidesWhereThePeriodGoes) {
+  // The test is asked about the lower form, so the capital does not hide the abbreviation.
+  EXPECT_EQ(Kinds("Approx. 10 files"), "W:Approx. N:10 W:files ");
+  EXPECT_EQ(Kinds("Approx. 10 files", kNone), "W:Approx P:. N:10 W:files ");
+}
+
 TEST(Tokens, CapitalsAndApostrophesAreNoted) {
   // The flags are separate, so "Server" is capitalized without being all capitals. The fourth
   // token is not ASCII, yet its lower form is expected to be "can't".
@@ -66,16 +92,31 @@
   EXPECT_FALSE(t[2].allCaps);
   EXPECT_EQ(t[3].lower, "can't");
   EXPECT_FALSE(t[3].ascii);
+  // The flags stay off on words that lack what they name.
+  EXPECT_FALSE(t[0].allCaps);
+  EXPECT_FALSE(t[1].innerCaps);
+  EXPECT_FALSE(t[2].innerCaps);
+  EXPECT_FALSE(t[3].capitalized);
+  // The apostrophe is one byte in code page 1252, so the last word is five bytes long.
+  EXPECT_EQ(t[3].begin, 22u);
+  EXPECT_EQ(t[3].end, 27u);
 }
 
-std::vector<std::string> Sentences(std::string_view text) {
-  std::vector<Token> tokens = Tokenize(text, CharDecoder(1252), kAbbreviations);
+std::vector<std::string> Sentences(std::string_view text,
+                                   const AbbreviationTest& endsSentence = kFinal) {
+  std::vector<Token> tokens = CheckedTokens(text, kAbbreviations);
   std::vector<std::string> out;
   // A span holds the index of its first token and one past its last. The sentence runs from the
   // first token's begin to the last token's end in the original text, so inner spacing is kept.
-  for (const SentenceSpan& s : SplitSentences(tokens, kFinal))
+  // Each span must start where the one before it stopped, and the last must reach the last token.
+  std::size_t next = 0;
+  for (const SentenceSpan& s : SplitSentences(tokens, endsSentence)) {
+    EXPECT_EQ(s.first, next) << text;
     out.push_back(std::string(
         text.substr(tokens[s.first].begin, tokens[s.last - 1].end - tokens[s.first].begin)));
+    next = s.last;
+  }
+  EXPECT_EQ(next, tokens.size()) << text;
   return out;
 }
 
@@ -87,12 +128,27 @@
   EXPECT_EQ(
       Sentences("Open config.xml and approx. two files. \"Done.\" Next."),
       (std::vector<std::string>{"Open config.xml and approx. two files.", "\"Done.\"", "Next."}));
+  // Before a capital, only the refusal by `kFinal` keeps "approx." from ending the sentence.
+  EXPECT_EQ(Sentences("Open approx. Two files."),
+            (std::vector<std::string>{"Open approx. Two files."}));
   EXPECT_EQ(Sentences("Copy logs, images, etc. Then stop."),
             (std::vector<std::string>{"Copy logs, images, etc.", "Then stop."}));
   EXPECT_EQ(Sentences("Version 2.5 is out. 3 files changed."),
             (std::vector<std::string>{"Version 2.5 is out.", "3 files changed."}));
   // Text with no final mark is still returned as one sentence.
   EXPECT_EQ(Sentences("No mark at the end"), (std::vector<std::string>{"No mark at the end"}));
+  // Spaces inside a sentence are kept, and those between two sentences belong to neither.
+  EXPECT_EQ(Sentences("Save  the file.  Then stop."),
+            (std::vector<std::string>{"Save  the file.", "Then stop."}));
+}
+
+TEST(Tokens, AbbreviationEndsASentenceOnlyWhenAllowedAndBeforeACapital) {
+  // "etc." passes `kFinal`, but "and" is lower case and cannot start a sentence.
+  EXPECT_EQ(Sentences("Copy logs, etc. and stop. Then wait."),
+            (std::vector<std::string>{"Copy logs, etc. and stop.", "Then wait."}));
+  // With `kNone` the capital in "Then" is not enough to end the sentence at "etc.".
+  EXPECT_EQ(Sentences("Copy logs, images, etc. Then stop.", kNone),
+            (std::vector<std::string>{"Copy logs, images, etc. Then stop."}));
 }
 
 }  // namespace
